A chat row's header is handed to the message list pane at full length, and the pane keeps only its first 255 bytes. The header begins with the sender's display name, which is usually Japanese text in code page 932, where most characters take two bytes. With a long name, the 255-byte limit can fall in the middle of a character, so the cell's text ends in half a character. Chat headers that are too long for the pane should end after a whole character instead. Headers of up to 255 bytes must reach the pane unchanged.

`ChatRowSource::row` assigns `r.header` to `out.header` as it is, whatever its length. The declaration of `ReportSourceRow::header` says that the pane keeps the first 255 bytes of that text. The source therefore passes on a text that it could know to be too long, and it leaves the cut to a pane that, by its own description, knows nothing of chat groups or mail folders. A cut by byte count alone is harmless for ASCII, but not for a double-byte encoding.

The header is made of the display name followed by the date and time. The chat log writes its records in code page 932, and group names are code page 932 text as well, so the header is probably in the same encoding. In that code page, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and every other byte stands alone. If the 255th byte is such a lead byte, the pane is left with a lead byte that has no trail byte. What the pane then paints at the end of the cell depends on its text conversion, but it cannot be the right character.

Take a display name of 128 double-byte characters. The name is 256 bytes and the time text is 22 bytes, so the header is 278 bytes. At present `row` returns all 278 bytes, and the first 255 of them are 127 whole characters plus the lead byte of the 128th. With the new helper, `row` returns 254 bytes, which are exactly those 127 whole characters. The pane's own limit then has nothing left to cut.

I make the cut in the chat source because it is the side that knows which encoding its rows use. A pane that may later show mail folders should not assume code page 932 for every source. Shortening the stored `ChatRow::header` would also be wrong, because that text is the group's own record of the row, and the 255-byte limit belongs to the pane. Cutting in `row` leaves the stored text alone and applies to the value given to the pane.

Another possibility is to shorten the name and keep the date and time at the end. That needs a newly built string, while `ReportSourceRow::header` is a `std::string_view` whose text must stay valid until the source changes. The source would need somewhere to keep such strings, and it is designed to copy nothing. A prefix of the existing text needs no storage, because it points into the same shared bytes as before and lives exactly as long.

The end of the last whole character has to be found by walking from the start of the text. Looking only at the byte before the limit is not enough, because the trail byte ranges overlap the lead byte ranges. The character 0x82 0x9F shows this, since its second byte would also be a valid first byte. If a header is one ASCII letter followed by 127 such characters and then more text, the first 255 bytes end on a character boundary. A check of the last byte alone would take 0x9F for a lead byte and drop a byte that belongs there, whereas the forward walk correctly keeps all 255 bytes.

A text that is no longer than the limit is returned at once, so ordinary headers cost one size comparison and arrive byte for byte as they do today. This includes a header of exactly 255 bytes. For a longer one, the walk stops at the limit and never reads past it, so its cost is bounded however long the name is. The byte has to be converted to `unsigned char` before the comparison, because plain `char` may be signed and a value such as 0x82 would then be negative.

Malformed text needs no special treatment. A lead byte followed by an unsuitable second byte is still counted as a pair, so the walk always moves forward and the result is always a prefix of the header. If a name turned out to be in some other encoding, the result would still be a prefix of at most 255 bytes, and at most one byte shorter than what the pane keeps now.

A test should put rows into a group and read them back through `row`. It should pin down a 255-byte header that comes back unchanged, a long ASCII header that comes back as 255 bytes, the 278-byte header that comes back as 254 bytes, and the header with 0x82 0x9F characters that keeps its full 255 bytes. A long header with half-width katakana is also worth a case, because those bytes lie between the two lead byte ranges and count as single characters. The test should also check that the group's own `ChatRow::header` still has its full length afterwards.

@@ -3,6 +3,8 @@
 #include "chat/ChatGroupTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvalink::app {
 
@@ -13,11 +15,39 @@
 
 namespace {
 
+// The pane keeps this many bytes of a row's header (see ReportSourceRow::header).
+constexpr std::size_t kPaneHeaderBytes = 255;
+
 const std::deque<ChatRow>* groupRows(const ChatGroupTable& table, int g)
 {
     if (g < 0 || g >= kMaxChatGroups)
         return nullptr;
     return &table.groups[static_cast<std::size_t>(g)].rows;
+}
+
+// True when c starts a two-byte character in code page 932.
+bool isLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The longest beginning of text (code page 932) that has at most limit bytes and does not end
+// within a character. It refers to text's own bytes: nothing is copied.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Walked from the start: a trail byte may look like a lead byte, so the bytes next to the
+    // limit alone do not tell where a character begins.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t length = isLeadByte(text[end]) ? 2 : 1;
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -38,7 +68,9 @@
 {
     const ChatRow& r = (*groupRows(m_table, m_group))[firstShown() + static_cast<std::size_t>(i)];
     ReportSourceRow out;
-    out.header = r.header;
+    // Cut here and not by the pane, which does not know the encoding and could split a character.
+    // The group's row keeps its whole header.
+    out.header = wholeCharacters(r.header, kPaneHeaderBytes);
     out.height = r.height;
     out.personal = r.kind == chat::RowKind::PersonalMessage;
     out.unread = r.unread;
